spherical_mapping and normal_mapping make the caller repeat a texture side that the object already holds in texture_size, and a texture_side of 0 gives useless coordinates. Let 0 mean the object's own texture_size when that is positive, so mappings can follow the object's texture.

Both mapping functions take the texture side only from their texture_side argument. spherical_mapping copies it straight into t, and normal_mapping computes t1 as texture_side - 1 in unsigned arithmetic. The Object also has a texture_size field, which the loaders fill from current_texture_size, so a caller mapping a loaded object has to pass the same number again. If the two disagree, the coordinates span the wrong number of texels.

A side of 0 is free to carry the new meaning, because it describes no texture and has no sensible result today. In spherical_mapping it makes t equal to 0, so the documented range 0..T shrinks to a single point. In normal_mapping the subtraction wraps and t1 becomes 4294967295. I prefer this to a new function or a changed signature, since either would need a declaration elsewhere, while existing calls such as spherical_mapping(o.get(), 256) keep compiling and keep their side. One small helper should choose the side for both functions, so that they cannot drift apart in how they read 0.

For an object whose texture_size is 256, passing 0 gives t = 0 and t1 = 4294967295 under the present lines. With the helper, t is 256 and t1 is 255, exactly what passing 256 gives. Passing 128 to the same object still gives t = 128 and t1 = 127, because an explicit side takes precedence. In normal_mapping the side has to be chosen before 1 is subtracted, otherwise the wrap would still happen.

texture_size is signed, and it is zero in an object fresh from create_object. I therefore substitute it only when it is positive; otherwise 0 passes through and the result is the same as today. A test should set texture_size to 256 and check that a side of 0 matches a side of 256 in both mappings, and that a nonzero side different from texture_size is still respected. For normal_mapping the test has to fill transformed_normal first.

@@ -217,9 +217,22 @@
     }
 }
 
+namespace {
+
+// The side a mapping works with: a texture_side of 0 stands for the object's own texture_size.
+// An object without a positive texture_size has nothing to offer, so the 0 is then kept.
+uint32_t mapping_side(const Object* object, uint32_t texture_side)
+{
+    if (texture_side == 0 && object->texture_size > 0)
+        return static_cast<uint32_t>(object->texture_size);
+    return texture_side;
+}
+
+}  // namespace
+
 void spherical_mapping(Object* object, uint32_t texture_side)
 {
-    const double t = texture_side;
+    const double t = mapping_side(object, texture_side);
     for (uint32_t i = 0; i < object->vertex_count; ++i) {
         Vertex& v = object->vertices[i];
         const Vector& p = v.position;
@@ -231,8 +244,9 @@
 
 void normal_mapping(Object* object, uint32_t texture_side)
 {
-    // T - 1 as an unsigned value, as the texture coordinates of the loaders.
-    const double t1 = static_cast<uint32_t>(texture_side - 1u);
+    // T - 1 as an unsigned value, as the texture coordinates of the loaders. The side is chosen
+    // before the subtraction, so a texture_side of 0 can still select the object's own.
+    const double t1 = static_cast<uint32_t>(mapping_side(object, texture_side) - 1u);
     for (uint32_t i = 0; i < object->vertex_count; ++i) {
         Vertex& v = object->vertices[i];
         // transformed_normal is only refreshed by transform_vertices in MODE_ENVIRONMENT.
